The catalogue tests follow image types closely but leave gaps for destinations and tone maps. The missing-key test has no destinations, and a negative count is tried only on destinations. The save test stores only image types, and removing a row by name is never exercised directly. A regression in one of the other lists could therefore go unnoticed. Please extend the tests to cover those cases, including a stored tone map choice that lies inside its list and a tone map that returns unchanged after saving. Keep the existing checks.

The three catalogues share one format description and one set of read and write functions, but they are not identical. An image type is a name with five numbers, a destination adds a text after three numbers, and a tone map uses separate NAME and VALUE keys with 25 numbers. A test that goes through image types alone says little about the trailing text or the key pair. That is the reason to bring the other two lists up to the same level.

MissingKeysDropRowsAndLowerTheCount shows the pattern. It leaves out SCAN MODE1 and gives GAMMA MAPS1 a name without a value, then builds image types and tone maps. Destinations have no section in that settings text. The fix is a [DESTINATION] section with a gap in the same position, so that all three lists lose one row in one test.

With NUMBER OF TARGET MODES=3 and only TARGET MODE0 and TARGET MODE2 present, I expect a count of 2, an empty row 1 and Press still at row 2. This matches what the test already states for image types: the count falls, but the rows keep their slots. I also check the text PRS and the value 240 of the Press row, because a destination can be read with the right name and still have its text or its last number misplaced.

For tone maps, that same test sets GAMMA MAP=1 while only one map survives, so the stored choice equals the count and becomes 0. Nothing in that test separates the rule from code that always chooses row 0. A list of two complete maps with GAMMA MAP=1 does: current has to stay 1, and both toneMapInForce and toneMapWorking have to be Second. Code that always chose row 0 would give First and fail.

I store the third value of Second as 4294967290 on purpose. Values are written unsigned and read back signed with wrapping at 32 bits, so it has to arrive as -6. This takes the unsigned form through the settings file and BuildToneMaps, not just through a call to ParseCatalogueLine.

AbsurdCountsAreBoundedOrRefused gives image types a count of two billion and destinations a count of -5. The header promises the refusal of a negative count for each Build function, so I load a second settings text with -2000000000 for image types and tone maps. Both builds should return false and leave a count of 0 with no current row. Using the same settings object again is useful here, because imageTypes still holds its row from the first half and the refusal has to clear it.

RemoveNamedRow is public, but these tests reach it at most through SaveCatalogues. Its contract has parts that a save with a single Application Defined row cannot show: only the first match goes, an unknown name changes nothing, and a removed current row moves the index to the one before it. I give it a direct test with the rows A, B, C, B.

In that test, asking for Z returns false and leaves count 4 and current 3. With current set to 1, removing B gives A, C, B and current 0, and the B that remains carries the text second, which proves that the first one went. Removing B again with current at 2 leaves A, C and current 1. I do not test removing a current row at index 0: the documented rule would give -1 there, and I see no reason to fix that value in a test as though it were a useful result.

The save test sets up its image types with three statements that resize, count and select, followed by three parse calls. Repeating that block for destinations and tone maps would bury the point of the tests. A small helper that turns a list of lines into a catalogue replaces the block, and a second one returns the names of the counted rows. Both stay local to the test file, since I know of no other test that needs them.

The fill helper keeps one spare row behind the counted ones, so three lines give four rows, exactly as the present resize(4) does. It sets current to 0, and the save test then sets it to 1 as before. The names helper stops where Catalogue::Row returns null, which means it sees only counted rows and cannot hide a wrong count behind rows that happen to hold text.

For the save itself, destinations get the same arrangement: A, an Application Defined row as current, then C. Today nothing in that test would notice if the destination row were written out. With the new rows, TARGET MODE1 has to read C,1,600,400,CCC and TARGET MODE2 has to be missing, while count and current in memory become 2 and 0. I do not assert the stored destination count key, because the reload is the outcome that matters, and it gives 2 rows whether the key holds 3 or 2.

Tone maps need a separate save test, since their names do not pass through ParseCatalogueLine and have to be set with SetFieldText. I save two maps, the second one starting with -1, 7 and 2147483647 and holding 443 in its last cell. The stored VALUE should begin with 4294967295,7,2147483647, and a fresh ScanSettings should then give back the same names and the same value arrays. Comparing whole arrays covers all 25 cells, including the one that holds a control id.

I considered a parameterised suite over the three CatalogueFormat constants. It would look uniform, but each list has its own Build function and its own member in ScanSettings, and tone maps store two keys per row and have no Application Defined rule. The parameters would need function pointers and exceptions, and a failure would be harder to read than one in a test that names its list. Plain cases in the existing style are the better choice.

No production code has to change, because each expectation follows from the documented behaviour of the headers or from a rule that the tests already apply to another list. The existing assertions stay as they are; only the setup of the image types in the save test takes a shorter form with the same rows. The comment at the top of the file should mention the two helpers, and I include the headers for std::string and Catalogue directly, since the helpers use both by name.

@@ -3,13 +3,16 @@
  * resolution list that destinations choose from. It covers single comma-separated lines, whole
  * lists built from the settings file's sections, and saving those lists back. LoadWith feeds
  * settings text through the fixture. The Build functions fill each catalogue with its count,
- * current index and spare rows, and Key reads back what a save wrote.
+ * current index and spare rows, and Key reads back what a save wrote. FillCatalogue sets up rows
+ * without a settings file, and Names lists the counted rows of a catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
+#include "core/settings/catalogue.h"
 #include "core/settings/catalogue_build.h"
 #include "core/settings/catalogue_ini.h"
 #include "core/settings/fixed_text.h"
@@ -20,6 +23,25 @@
 namespace {
 
 using CatalogueTest = test::SettingsTest;
+
+// Replaces the rows of `catalogue` with one row per line and a spare row behind them.
+void FillCatalogue(Catalogue& catalogue, const CatalogueFormat& format, const std::vector<std::string>& lines) {
+    catalogue.rows.assign(lines.size() + 1, CatalogueRow{});
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ParseCatalogueLine(lines[i], format, catalogue.rows[i]);
+    }
+    catalogue.count = static_cast<int32_t>(lines.size());
+    catalogue.current = 0;
+}
+
+// The names of the counted rows, in order.
+std::vector<std::string> Names(const Catalogue& catalogue) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; catalogue.Row(i) != nullptr; ++i) {
+        names.push_back(FieldText(catalogue.Row(i)->name));
+    }
+    return names;
+}
 
 TEST(CatalogueLineTest, RowsReadAndWriteNameValuesAndText) {
     CatalogueRow type;
@@ -59,6 +81,28 @@
     EXPECT_EQ(ParseListNumber("x"), 0);
 }
 
+TEST(CatalogueRowsTest, RemovingANamedRowClosesTheGap) {
+    Catalogue catalogue;
+    FillCatalogue(catalogue, kDestinationList, {"A,0,1,1,a", "B,0,2,2,first", "C,0,3,3,c", "B,0,4,4,second"});
+    catalogue.current = 3;
+    // An unknown name changes nothing.
+    EXPECT_FALSE(RemoveNamedRow(catalogue, "Z"));
+    EXPECT_EQ(std::tuple(catalogue.count, catalogue.current), std::tuple(4, 3));
+
+    // Only the first B goes, and the current index moves to the row before it.
+    catalogue.current = 1;
+    EXPECT_TRUE(RemoveNamedRow(catalogue, "B"));
+    EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(FieldText(catalogue.rows[2].text), "second");
+    EXPECT_EQ(catalogue.current, 0);
+
+    // The last row can go as well.
+    catalogue.current = 2;
+    EXPECT_TRUE(RemoveNamedRow(catalogue, "B"));
+    EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(catalogue.current, 1);
+}
+
 TEST_F(CatalogueTest, NoListGivesTheBuiltInEntries) {
     // A count of 0 falls back to the built-in rows: 8 image types, 11 destinations and 6 tone
     // maps.
@@ -76,12 +120,14 @@
 }
 
 TEST_F(CatalogueTest, MissingKeysDropRowsAndLowerTheCount) {
-    // SCAN MODE1 is absent and GAMMA MAPS1 has a name but no value, so one row of each list is
-    // dropped.
+    // SCAN MODE1 and TARGET MODE1 are absent and GAMMA MAPS1 has a name but no value, so one row
+    // of each list is dropped.
     LoadWith(
         "[IMAGE TYPES]\r\nNUMBER OF SCAN MODES=3\r\nSCAN MODE0=Photo,1,0,0,1,2\r\nSCAN MODE2=Text,5,0,0,0,0\r\n"
         "[GAMMA CORR]\r\nNUMBER OF GAMMA MAPS=2\r\nGAMMA MAPS0 NAME=Mine\r\nGAMMA MAPS0 VALUE=1,2,3\r\n"
-        "GAMMA MAPS1 NAME=NoValues\r\n[Settings]\r\nGAMMA MAP=1\r\n");
+        "GAMMA MAPS1 NAME=NoValues\r\n[Settings]\r\nGAMMA MAP=1\r\n"
+        "[DESTINATION]\r\nNUMBER OF TARGET MODES=3\r\nTARGET MODE0=Screen,0,72,72,SCR\r\n"
+        "TARGET MODE2=Press,1,300,240,PRS\r\n");
     ASSERT_TRUE(BuildImageTypes(settings, services));
     // The count falls to 2 but the rows keep their slots: row 1 stays empty and Text stays at row
     // 2.
@@ -99,6 +145,30 @@
     // first three entries.
     EXPECT_EQ(FieldText(settings.toneMapWorking.name), "Mine");
     EXPECT_EQ(settings.toneMapInForce.values[2], 3);
+
+    ASSERT_TRUE(BuildDestinations(settings, services));
+    // Destinations keep their slots like image types, and Press keeps its numbers and its text.
+    EXPECT_EQ(settings.destinations.count, 2);
+    EXPECT_EQ(FieldText(settings.destinations.rows[1].name), "");
+    const CatalogueRow& press = settings.destinations.rows[2];
+    EXPECT_EQ(std::tuple(FieldText(press.name), press.values[2], FieldText(press.text)),
+              std::tuple("Press", 240, "PRS"));
+}
+
+TEST_F(CatalogueTest, AStoredToneMapInsideTheListIsTaken) {
+    LoadWith(
+        "[GAMMA CORR]\r\nNUMBER OF GAMMA MAPS=2\r\nGAMMA MAPS0 NAME=First\r\nGAMMA MAPS0 VALUE=1,2,3\r\n"
+        "GAMMA MAPS1 NAME=Second\r\nGAMMA MAPS1 VALUE=4,5,4294967290\r\n[Settings]\r\nGAMMA MAP=1\r\n");
+    ASSERT_TRUE(BuildToneMaps(settings, services));
+    EXPECT_EQ(Names(settings.toneMaps), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(settings.toneMaps.current, 1);
+    // The map in force and the working copy both take row 1.
+    for (const CatalogueRow& copy : {settings.toneMapInForce, settings.toneMapWorking}) {
+        EXPECT_EQ(FieldText(copy.name), "Second");
+        EXPECT_EQ(copy.values, settings.toneMaps.rows[1].values);
+    }
+    // 4294967290 is the unsigned form of -6.
+    EXPECT_EQ(settings.toneMapInForce.values[2], -6);
 }
 
 TEST_F(CatalogueTest, AbsurdCountsAreBoundedOrRefused) {
@@ -113,17 +183,26 @@
     // A negative count fails the build and leaves no rows and no current row.
     EXPECT_FALSE(BuildDestinations(settings, services));
     EXPECT_EQ(std::tuple(settings.destinations.count, settings.destinations.CurrentRow()), std::tuple(0, nullptr));
+
+    // The other two lists refuse a negative count as well, and the image type read above is gone.
+    LoadWith(
+        "[IMAGE TYPES]\r\nNUMBER OF SCAN MODES=-2000000000\r\n"
+        "[GAMMA CORR]\r\nNUMBER OF GAMMA MAPS=-2000000000\r\n");
+    EXPECT_FALSE(BuildImageTypes(settings, services));
+    EXPECT_EQ(std::tuple(settings.imageTypes.count, settings.imageTypes.CurrentRow()), std::tuple(0, nullptr));
+    EXPECT_FALSE(BuildToneMaps(settings, services));
+    EXPECT_EQ(std::tuple(settings.toneMaps.count, settings.toneMaps.CurrentRow()), std::tuple(0, nullptr));
 }
 
 TEST_F(CatalogueTest, ApplicationDefinedEntriesAreLeftOutWhenSaving) {
-    // The rows are set up by hand: A, then an Application Defined row as current, then C.
+    // Both lists are set up by hand: A, then an Application Defined row as current, then C.
     LoadWith("");
-    settings.imageTypes.rows.resize(4);
-    settings.imageTypes.count = 3;
+    FillCatalogue(settings.imageTypes, kImageTypeList,
+                  {"A,1,0,0,1,2", "Application Defined,1,0,0,1,2", "C,4,0,0,1,2"});
     settings.imageTypes.current = 1;
-    ParseCatalogueLine("A,1,0,0,1,2", kImageTypeList, settings.imageTypes.rows[0]);
-    ParseCatalogueLine("Application Defined,1,0,0,1,2", kImageTypeList, settings.imageTypes.rows[1]);
-    ParseCatalogueLine("C,4,0,0,1,2", kImageTypeList, settings.imageTypes.rows[2]);
+    FillCatalogue(settings.destinations, kDestinationList,
+                  {"A,0,300,200,AAA", "Application Defined,0,300,200,APP", "C,1,600,400,CCC"});
+    settings.destinations.current = 1;
     // The Application Defined row is skipped, so C moves up to SCAN MODE1 and SCAN MODE2 is not
     // written, while the count key reads 3.
     SaveCatalogues(settings, services);
@@ -133,6 +212,10 @@
     // In memory the count drops to 2, and the current index, which pointed at the dropped row,
     // becomes 0.
     EXPECT_EQ(std::tuple(settings.imageTypes.count, settings.imageTypes.current), std::tuple(2, 0));
+    // The destinations lose their Application Defined row in the same way.
+    EXPECT_EQ(std::tuple(Key("DESTINATION", "TARGET MODE1"), Key("DESTINATION", "TARGET MODE2")),
+              std::tuple("C,1,600,400,CCC", "<missing>"));
+    EXPECT_EQ(std::tuple(settings.destinations.count, settings.destinations.current), std::tuple(2, 0));
 
     ScanSettings next;
     LoadDriverSettings(next, services);
@@ -140,6 +223,30 @@
     // of missing keys.
     BuildImageTypes(next, services);
     EXPECT_EQ(std::tuple(next.imageTypes.count, FieldText(next.imageTypes.rows[1].name)), std::tuple(2, "C"));
+    BuildDestinations(next, services);
+    EXPECT_EQ(Names(next.destinations), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(FieldText(next.destinations.rows[1].text), "CCC");
+}
+
+TEST_F(CatalogueTest, ToneMapsComeBackUnchangedAfterSaving) {
+    LoadWith("");
+    // A tone map line holds the values only, so the names are set separately.
+    FillCatalogue(settings.toneMaps, kToneMapList, {"0,64,128", "-1,7,2147483647"});
+    SetFieldText(settings.toneMaps.rows[0].name, "First");
+    SetFieldText(settings.toneMaps.rows[1].name, "Second");
+    settings.toneMaps.rows[1].values[24] = 443;
+    SaveCatalogues(settings, services);
+    EXPECT_EQ(std::tuple(Key("GAMMA CORR", "NUMBER OF GAMMA MAPS"), Key("GAMMA CORR", "GAMMA MAPS1 NAME")),
+              std::tuple("2", "Second"));
+    // The first three values take 24 characters with their commas, and -1 is stored unsigned.
+    EXPECT_EQ(Key("GAMMA CORR", "GAMMA MAPS1 VALUE").substr(0, 24), "4294967295,7,2147483647,");
+
+    ScanSettings next;
+    LoadDriverSettings(next, services);
+    ASSERT_TRUE(BuildToneMaps(next, services));
+    ASSERT_EQ(Names(next.toneMaps), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(next.toneMaps.rows[0].values, settings.toneMaps.rows[0].values);
+    EXPECT_EQ(next.toneMaps.rows[1].values, settings.toneMaps.rows[1].values);
 }
 
 TEST_F(CatalogueTest, TheResolutionListEndsWithOneAndAHalfAndTwiceTheLastResolution) {
